Some totals the model readers return can wrap without any error. When one Korean bucket holds more templates or bytes than its 16-bit `count` and `bytes` can express, `TPL_LoadKoreanModel` still returns true, but the bucket then reports a total that is too small, and in the extreme case no templates at all. `TPL_GetModelEntry` has the same fault when the first record's offset does not fit in 32 bits. Such a Korean model should be refused as a whole, leaving no table behind, and such an entry should return false. Models whose totals fit must load as they do today.

The loader adds every record to its bucket with `++bucket.count` and with a `static_cast<uint16_t>` of the old `bucket.bytes` plus `8 + n + 2 * m`. Both fields are 16 bits wide and nothing limits how many records one key may have. The cast therefore discards the high bits and the load goes on as if the total were right. The record checks at the top of the loop look at one record at a time, so none of them can notice this.

The `bytes` field goes wrong first. The check `n + 2 * m + 32 >= 256` limits `n + 2 * m` to 223, so one record adds at most 231 bytes. Take a model with 284 records of one key, each with `n` 1, `m` 111 and stroke starts 0 and 111. Every record passes, `count` is correctly 284, but the byte total is 65604 and `bucket.bytes` ends up as 68. The load returns true.

The `count` field needs a longer run, but the result is worse. A record with `n` and `m` both 0 is 24 bytes long and adds 8 to the total. After 65536 such records of one key, `count` is 0 and `bytes` is 0, while `first` still points at a node. The matcher fetches its buckets through `TPL_GetKoreanBucket`, and a walk limited by `count` finds no templates in that bucket. Recognition would quietly lose a whole key, although the loader has reported success.

The wrapped `count` also weakens another check. The loop uses `buckets[key].count != 0` to detect a key that returns after its run has ended. Once the counter is back at 0, a second, separate run of the same key would be let through. A flag that says whether the key has been seen does not depend on a counter that can wrap.

Widening the fields would be the obvious alternative, but `KoreanBucket` is declared in the shared header and other files read it, so its types have to stay as they are. Saturating at 65535 would avoid the small number, but it would still be a false total, and a saturated `count` would silently leave out the rest of the run. The loader already refuses a template that is too large for its one-byte size field. Refusing a bucket that is too large for its 16-bit fields follows the same rule.

The overflow belongs to a whole run of records, so I want it settled before anything is built. With the test inside the existing loop, a model with an oversized bucket could allocate thousands of nodes and then free them all. I therefore put the record checks into `CheckKoreanRecords`, which walks the area once and allocates nothing. The loader calls it before its own loop. The cost is a second pass over the record headers and stroke starts, which is probably small beside one allocation per template.

The existing conditions move into that function with the same comparisons: the 24-byte minimum, the range of `key`, the signs of `n` and `m`, the record length, the size-byte limit and the ascending stroke starts. The new part is `runBytes`, a 32-bit sum that starts again at 0 with each new key. Since a key may only have one run, the total of the run is the total of the bucket. The function returns false as soon as the sum exceeds `UINT16_MAX`, so `runBytes` itself never comes near its own limit.

I do not need a separate test for `count`. Every record adds at least 8 bytes, so a total of at most 65535 allows at most 8191 records in one bucket, far below what `count` can hold. I state this in a comment beside the check, because otherwise a later reader may take the missing test for an oversight.

With the new lines, the model of 284 large records is refused at its last record, when `runBytes` reaches 65604. The model of 65536 empty records is refused at record 8192, when the sum is exactly 65536. A run of 8191 empty records gives 65528 and still loads with the same `count` and `bytes` as now. After the check has passed, only a failed allocation can clear `ok`, and the existing cleanup after the loop still handles that case.

There is one visible consequence to accept. A model whose `count` is right but whose `bytes` has wrapped loads today and will be refused. I consider that correct, because the table it produces contradicts itself. The model in real use should still be loaded once to confirm that none of its buckets passes 65535 bytes; I expect that it stays below, but I have not checked it. The benchmark's bucket of 100 templates can reach 23100 bytes at most, so it is safe.

`TPL_GetModelEntry` has the same kind of fault in 32 bits. It stores `offset + 2` in a `uint32_t`. With a size of 4294967296 and an entry offset of 4294967294, the two count bytes are the last two of the model, so the `Fits` check passes, but `*firstOffset` becomes 0. A caller would then read templates from the start of the offset table. The new comparison with `UINT32_MAX - 2` makes the function return false there. The largest offset that still passes is 4294967293, which gives 4294967295. The caller in `efeature.cpp` already tests the result.

A test should pin the boundary with 8191 and 8192 empty records of one key: the first loads with `count` 8191 and `bytes` 65528, the second is refused and `TPL_IsKoreanModelLoaded` stays false. The run of 284 large records should be refused as well, while 283 of them load with 65373 bytes. One more case should split 8192 empty records evenly between two keys and expect a successful load, which shows that the sum starts again with each key. The 32-bit case needs a model of 4 GiB, so I would leave that one to review.

@@ -2,9 +2,9 @@
  * Reads two kinds of model data from memory: template models, parsed in place, and the Korean
  * model, copied into a linked table. For template models, the entry lookup yields a first offset
  * and a count, and the template reader is then called once per record and moves that offset along.
- * The Korean loader builds its buckets and node chain locally and publishes them to the file's
- * globals only after the last record passes. The bucket getter answers from those globals until
- * they are freed.
+ * The Korean loader checks all the records first, then builds its buckets and node chain locally
+ * and publishes them to the file's globals only after the last node is built. The bucket getter
+ * answers from those globals until they are freed.
  */
 #include "hwr/src/tarvo/common/model_reader.h"
 
@@ -23,6 +23,51 @@
 // offset 8 and length 3, 8 passes but 3 exceeds the 2 bytes left.
 bool Fits(size_t size, uint64_t offset, uint64_t length) {
   return offset <= size && length <= size - offset;
+}
+
+// Checks the Korean records from `at` up to `end` without building anything. Besides each record
+// on its own, the total of each bucket must fit the 16-bit fields of KoreanBucket.
+bool CheckKoreanRecords(const uint8_t* model, uint64_t at, uint64_t end) {
+  bool seen[kKoreanBuckets] = {};
+  // No accepted key equals -1, so the first record always starts a new run.
+  int previousKey = -1;
+  uint32_t runBytes = 0;
+  while (at < end) {
+    // The smallest record is 24 bytes: 23 of fixed fields and the one stroke start present even
+    // when n is 0.
+    if (end - at < 24) return false;
+    const uint8_t* r = model + at;
+    const int16_t key = static_cast<int16_t>(ReadU16(r));
+    const int16_t n = static_cast<int16_t>(ReadU16(r + 2));
+    const int16_t m = static_cast<int16_t>(ReadU16(r + 4));
+    if (key < 0 || key >= kKoreanBuckets || n < 0 || m < 0) return false;
+    // A bucket is walked as `count` templates from its first one, so its
+    // records must stand together.
+    if (key != previousKey) {
+      if (seen[key]) return false;
+      seen[key] = true;
+      previousKey = key;
+      runBytes = 0;
+    }
+    const uint64_t length = 24u + static_cast<uint64_t>(n) + 2u * static_cast<uint64_t>(m);
+    // The record's stroke starts are n + 1 bytes from offset 23.
+    if (length > end - at || 23u + n + 1u > length) return false;
+    // Keeps the sum within the one-byte size field, which also bounds n and m for their own byte
+    // fields. n = 10 with m = 107 gives 256 and is refused.
+    if (n + 2 * m + 32 >= 256) return false;
+    const uint8_t* starts = r + 23;
+    // An ascending list whose last entry is m keeps each stroke start within the points.
+    if (starts[n] != m) return false;
+    for (int k = 0; k < n; ++k) {
+      if (starts[k] > starts[k + 1]) return false;
+    }
+    // One run is one whole bucket. Each record adds at least 8 bytes, so a total that fits 16 bits
+    // also keeps the bucket's count to 8191 at most.
+    runBytes += static_cast<uint32_t>(8 + n + 2 * m);
+    if (runBytes > UINT16_MAX) return false;
+    at += length;
+  }
+  return true;
 }
 
 void FreeChain(KoreanTemplate* node) {
@@ -45,6 +90,9 @@
   if (!Fits(size, slot, 4)) return false;
   const uint32_t offset = ReadU32(model + slot);
   if (!Fits(size, offset, 2)) return false;
+  // The first record's offset is handed out in 32 bits; a wrapped one would point back at the
+  // start of the model.
+  if (offset > UINT32_MAX - 2) return false;
   if (firstOffset != nullptr) *firstOffset = offset + 2;
   if (count != nullptr) *count = ReadU16(model + offset);
   return true;
@@ -108,35 +156,18 @@
   KoreanBucket buckets[kKoreanBuckets] = {};
   KoreanTemplate* first = nullptr;
   KoreanTemplate* last = nullptr;
-  // No accepted key equals -1, so the first record always starts a new run.
-  int previousKey = -1;
   uint64_t at = 4;
   const uint64_t end = 4 + static_cast<uint64_t>(area);
+  // Refuses a bad model before any node is allocated; past this point only an allocation can fail.
+  if (!CheckKoreanRecords(model, at, end)) return false;
   bool ok = true;
   while (at < end) {
-    // The smallest record is 24 bytes: 23 of fixed fields and the one stroke start present even
-    // when n is 0.
-    if (end - at < 24) { ok = false; break; }
     const uint8_t* r = model + at;
     const int16_t key = static_cast<int16_t>(ReadU16(r));
     const int16_t n = static_cast<int16_t>(ReadU16(r + 2));
     const int16_t m = static_cast<int16_t>(ReadU16(r + 4));
-    if (key < 0 || key >= kKoreanBuckets || n < 0 || m < 0) { ok = false; break; }
-    // A bucket is walked as `count` templates from its first one, so its
-    // records must stand together.
-    if (key != previousKey && buckets[key].count != 0) { ok = false; break; }
-    previousKey = key;
     const uint64_t length = 24u + static_cast<uint64_t>(n) + 2u * static_cast<uint64_t>(m);
-    // The record's stroke starts are n + 1 bytes from offset 23.
-    if (length > end - at || 23u + n + 1u > length) { ok = false; break; }
-    // Keeps the sum within the one-byte size field, which also bounds n and m for their own byte
-    // fields. n = 10 with m = 107 gives 256 and is refused.
-    if (n + 2 * m + 32 >= 256) { ok = false; break; }
     const uint8_t* starts = r + 23;
-    // An ascending list whose last entry is m keeps each stroke start within the points.
-    bool ascending = starts[n] == m;
-    for (int k = 0; k < n && ascending; ++k) ascending = starts[k] <= starts[k + 1];
-    if (!ascending) { ok = false; break; }
     // Node, stroke starts and points share one allocation, so freeing the node releases all three.
     const size_t nodeSize = sizeof(KoreanTemplate) + static_cast<size_t>(n + 1) + 2u * m;
     auto* node = static_cast<KoreanTemplate*>(varnel::Memory::Allocate(nodeSize));
@@ -162,6 +193,7 @@
     last = node;
     KoreanBucket& bucket = buckets[key];
     if (bucket.first == nullptr) bucket.first = node;
+    // CheckKoreanRecords has bounded the bucket's totals, so neither field wraps.
     ++bucket.count;
     bucket.bytes = static_cast<uint16_t>(bucket.bytes + 8 + n + 2 * m);
     at += length;
